The tests for the account file never check what forgetting a project does to the recent list: a call that leaves the deleted project in place would pass. Please pin that behaviour down. Cover a name in the middle, a name stored twice, the last remaining name, names that only partly match, names with an equals sign, and a name not on the list. Also cover forgetting when no file exists yet and saving projects afterwards. Forgetting must leave the stored login intact. This matters because a deleted project should not linger in the recent list.

The need starts in the mode test. It remembers "Brug", loosens the permissions to `everyone`, calls `forgetProject` with "Brug", and then compares `modeOf(path)` with 0600. That comparison shows that the file was made private again, but it says nothing about what is in the file. If `forgetProject` rewrote the file with "Brug" still in `[projecten]`, the mode would be 0600 all the same and the test would pass.

The header promises more than that. It says that `forgetProject` takes every entry of that name off the list, and it gives the deletion of a project as the reason. The word "every" is the part most easily lost, because removing one match from a string list is as short to write as removing them all. I want a check that tells these two apart, and one that notices if nothing is removed.

I first sharpen the mode test where it stands. After the remembering, I expect the list to hold just "Brug", so that the emptiness I check later comes from the forgetting and not from a failed write. After the forgetting, I expect `recentProjects()` to be empty and the password to be "geheim" still. The permission checks keep their places and values, so that test still does its own job.

One remembered name cannot show the duplicate rule, so the main addition is a table of cases. Each case has the lines of `[projecten]`, the name to forget and the list expected afterwards. The loop writes a complete file for each case, calls `forgetProject`, and reads the result through a fresh `AccountFile`. Reading through a second object means that the check rests on what reached the disk.

The duplicate case shows the gain. The stored entries are A, B, A and the forgotten name is A. A correct call leaves only B, while a call that removes one match leaves B, A or A, B. With the present mode test, "Brug" is remembered once after the login is written, so a removal of a single match is indistinguishable from a complete one. With the table, both wrong lists differ from the expected one and the case fails.

Duplicates are also the reason why the table writes raw bytes instead of calling `rememberProject`. Remembering a name that is already on the list moves the existing entry to the front, so from an empty file the class does not build A, B, A by itself. A file edited by hand or written by another program can hold it, though. Setting up the section directly also keeps a fault in remembering from disturbing the forgetting cases.

Two further cases concern what counts as the same name. With "Brug" and "Brug Noord" stored, forgetting "Brug" must leave "Brug Noord", so a prefix or substring match fails. The header also says that a value is the text after the first equals sign of its line. The line `0=A=B` therefore holds the name A=B, and forgetting A must leave it, while forgetting A=B must take it and leave A. A parser that split at the last equals sign would read that name as B and fail both cases.

The remaining cases cover the ends of the range. Forgetting B from A, B, C leaves A, C in their order. Forgetting C from A, B changes nothing, because C is not on the list. Forgetting A when it is the single entry leaves an empty list. I do not add a case about upper and lower case, since the header does not say how `forgetProject` treats it, and a test should not settle that by guessing.

Each table case also has a `[server_data]` section, and the loop checks the email and the password after the call. The login and the list share one file, so a careless rewrite of one section could lose the other. Losing the login while deleting a project would be worse than keeping a stale name. The values are plain words without outer blanks or quotes, so these checks do not depend on the quoting rules.

A second test follows the list over several calls. It begins by forgetting A where no file exists, and expects the list to stay empty. Remembering A, B and C then gives C, B, A, and forgetting B leaves C, A. Remembering D should now give D, C, A, because the freed place means that nothing has to drop out. Remembering B again gives B, D, C: the forgotten name returns at the front like a new one, and A goes because three are kept.

I keep the call without a file in this test and away from any exact comparison of bytes. `forgetProject` may or may not create the file in that situation, and the header does not say which. If it does, the order of the sections could differ from that of a file which starts with a login. The expected lists here hold either way, so the test asserts the promised behaviour and no accident of the layout. For the same reason the table does not pin the numbering after a removal.

Writing raw bytes is already done by hand in the quotes test, which opens a `QFile`, asserts that it opened, writes and closes. Repeating that would be clumsy, so I move it into a small helper, `writeRaw`, and use it in both tests. The helper also checks the number of bytes written. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened thus still ends the test, as it does now. The contents that the quotes test writes stay the same.

Finally, the comment at the top says that values are written through the class, which is too narrow once a whole table begins from raw bytes, so I reword it and mention forgetting. The helper takes a `QByteArray`, so I include that header directly and do not rely on `QFile` to bring it in. All the new expectations follow from the header's description and from the rules for remembering, so they should pass with the class as it stands. A failure would point to a real departure from what the header promises.

@@ -1,12 +1,13 @@
 /*
- * Checks how a list of recent projects is reordered and how a login and that list survive on disk.
- * The list rules run on plain string lists through static functions. The other tests give each
- * AccountFile a path in their own temporary directory, so they share no state. There, values are
- * written through the class and then checked by reading them back, by comparing raw bytes or by
- * looking at the mode bits.
+ * Checks how a list of recent projects is reordered, how a project is taken off it and how a login
+ * and that list survive on disk. The reordering rules run on plain string lists through static
+ * functions. The other tests give each AccountFile a path in their own temporary directory, so they
+ * share no state. There, values are written through the class or put in the file as raw bytes, and
+ * then checked by reading them back, by comparing raw bytes or by looking at the mode bits.
  */
 #include "core/AccountFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,16 @@
     for (const char* n : names)
         l << QString::fromUtf8(n);
     return l;
+}
+
+// Replaces the whole file, for contents that the class itself would not write.
+void writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile raw(path);
+    // WriteOnly truncates, so nothing from an earlier write remains in the file.
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    ASSERT_EQ(raw.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes before AccountFile opens the same path.
+    raw.close();
 }
 
 TEST(AccountFile, TheSavedProjectMovesToTheFrontAndThreeAreKept) {
@@ -80,6 +91,36 @@
                          "[projecten]\r\n0=D\r\n1=B\r\n2=C\r\n"));
 }
 
+TEST(AccountFile, ForgettingAProjectTakesEveryEntryOfThatNameAndKeepsTheLogin) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("account.dat"));
+    // The section is written raw because rememberProject does not build a list with duplicates.
+    struct Case {
+        const char* section;
+        const char* forgotten;
+        QStringList after;
+    } cases[] = {
+        {"0=A\r\n1=B\r\n2=C\r\n", "B", list({"A", "C"})},
+        {"0=A\r\n1=B\r\n2=A\r\n", "A", list({"B"})}, // both duplicates go
+        {"0=A\r\n", "A", list({})},
+        {"0=A\r\n1=B\r\n", "C", list({"A", "B"})}, // not on the list
+        {"0=Brug\r\n1=Brug Noord\r\n", "Brug", list({"Brug Noord"})}, // the whole name counts
+        // The name starts after the first "=", so a second one belongs to it.
+        {"0=A=B\r\n1=A\r\n", "A", list({"A=B"})},
+        {"0=A=B\r\n1=A\r\n", "A=B", list({"A"})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeRaw(
+            path, QByteArray("[server_data]\r\nemail=kantoor\r\nwachtwoord=geheim\r\n[projecten]\r\n") +
+                      c.section));
+        AccountFile(path).forgetProject(QString::fromUtf8(c.forgotten));
+        const AccountFile again(path);
+        EXPECT_EQ(again.recentProjects(), c.after) << c.section << " - " << c.forgotten;
+        EXPECT_EQ(again.login().email, QStringLiteral("kantoor")) << c.section;
+        EXPECT_EQ(again.login().password, QStringLiteral("geheim")) << c.section;
+    }
+}
+
 unsigned modeOf(const QString& path) {
     // Zeroed so that a failed stat, which does not end the function, returns 0 and not leftover
     // bits.
@@ -103,13 +144,37 @@
     ASSERT_TRUE(QFile::setPermissions(path, everyone));
     file.rememberProject(QStringLiteral("Brug"));
     EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(file.recentProjects(), list({"Brug"}));
     ASSERT_TRUE(QFile::setPermissions(path, everyone));
     file.forgetProject(QStringLiteral("Brug"));
+    // The mode would also be right if the name were still there.
+    EXPECT_TRUE(file.recentProjects().isEmpty());
+    EXPECT_EQ(file.login().password, QStringLiteral("geheim"));
     EXPECT_EQ(modeOf(path), 0600u);
     ASSERT_TRUE(QFile::setPermissions(path, everyone));
     file.writeLogin({QStringLiteral("jan@bouw.nl"), QStringLiteral("nieuw")});
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(AccountFile(path).login().password, QStringLiteral("nieuw"));
+}
+
+TEST(AccountFile, TheListFillsUpAgainAfterAProjectIsForgotten) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("account.dat"));
+    AccountFile file(path);
+    // There is no file yet, so there is nothing to take off.
+    file.forgetProject(QStringLiteral("A"));
+    EXPECT_TRUE(file.recentProjects().isEmpty());
+
+    for (const char* name : {"A", "B", "C"})
+        file.rememberProject(QString::fromUtf8(name));
+    file.forgetProject(QStringLiteral("B"));
+    EXPECT_EQ(file.recentProjects(), list({"C", "A"}));
+    // B left a place free, so D pushes nothing out.
+    file.rememberProject(QStringLiteral("D"));
+    EXPECT_EQ(file.recentProjects(), list({"D", "C", "A"}));
+    // A forgotten name comes back like a new one, and now A drops off the end.
+    file.rememberProject(QStringLiteral("B"));
+    EXPECT_EQ(file.recentProjects(), list({"B", "D", "C"}));
 }
 
 TEST(AccountFile, ValuesInQuotesAsTheProfileFunctionsReadThem) {
@@ -122,12 +187,8 @@
         EXPECT_EQ(AccountFile(path).login().password, QString::fromUtf8(password)) << password;
     }
     // A file written elsewhere with the value in quotes.
-    QFile raw(path);
-    // WriteOnly truncates, so nothing from the loop remains in the file.
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("[server_data]\r\nemail=\"jan@bouw.nl\"\r\nwachtwoord=geheim\r\n");
-    // Closing flushes the buffered bytes before AccountFile opens the same path.
-    raw.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(path, "[server_data]\r\nemail=\"jan@bouw.nl\"\r\nwachtwoord=geheim\r\n"));
     EXPECT_EQ(AccountFile(path).login().email, QStringLiteral("jan@bouw.nl"));
 }
 
